The conversion table is where the rules for OPC variant conversion are written down, yet its rows check only part of what its comments state. Limits of several integer types, sources that are already numbers, True in the wider unsigned types, and many currency, date, empty and error conversions have no row. The table also never checks what a client is actually sent for its rows, and one wrong row hides the rows after it. Cover these cases, check the delivered value for every row, report all wrong rows in one run, and check that a written True becomes "True".

The comment at the head of the table states general rules: text parsing is strict, integers round half to even and fail when out of range, and True maps to all bits set. The rows are supposed to prove those rules. The declarations of ChangeType point to this test as the place where the rules are written down, so a rule without a row is only a claim. That is the need here: the statements are broad, and the evidence for them is narrow.

The integer rows show this well. Next to the I2 row, UI2, I8 and UI8 each have a value that fits: 65535, 9007199254740993 and 18446744073709551615. None of those three rows says what happens one step outside the range. A conversion that wrapped 65536 to 0 for UI2 would satisfy all of them. For a client, a wrapped process value is worse than a refused one, because it looks valid.

I therefore want the edges of each integer type in the table, with rejected values beside accepted ones. For UI2, "65536" and "-1" must both give nullopt. For I4, "2147483647" and "-2147483648" must convert, while the next value outward on each side must fail. UI4 gets 4294967295 as its last good value, with 4294967296 and -1 as failures.

Rounding and range checking also meet at one point. The text "127.5" lies halfway between 127 and 128, and half to even picks 128, which I1 cannot hold. The expected result is nullopt. I do not add a row for a value such as 127.4, because the comment does not say whether the range check comes before or after rounding, and I do not want the test to settle that question by accident.

The 64-bit types need some care in the choice of failing text. The value 9223372036854775808 is one past the I8 maximum, but as a double it is exactly what that maximum rounds to, so it is a delicate input. I use "10000000000000000000" for I8 and "20000000000000000000" for UI8, which are clearly outside under integer or double arithmetic. The values that fit are the exact limits, written as INT64_MIN and INT64_MAX, which come from the standard integer header.

Clients do not only start from text. The I2 row converts 1234.4 from R8, but narrowing from an integer needs its own evidence. An I4 of 70000 must not become an I2, a negative I2 must not become a UI4, and the largest UI8 must not become an I8. I add the matching successes too, such as UI8 42 to I4 and I4 42 to UI8, because UI8 has its own factory and its own accessor in the variant, so it probably takes its own path.

For booleans, the rows beside the new ones show True as -1 in I2 and as 255 in UI1. The comment says all bits set, so UI2 must give 65535 and UI4 must give 4294967295. False as I2 must be 0. In the other direction, I4 values of 2 and 0 must give true and false. I stop there and do not state anything about True as R8, which the comment does not cover.

Currency is stored as the value times 10,000, and this is easy to get wrong when the target is not text. Int(VT_CY, -12345) already has to print as "-1.2345". The same value must become -1.2345 as R8, and a CY of 25000 is 2.5, so as I4 it must round to 2. Code that used the stored integer directly would give 25000 instead. The text "1e15" would need 10^19 units, which is more than 64 signed bits hold, so it must fail.

Dates are days since 1899-12-30, so that date itself must be 0. A leap day is a useful second point: 2024-02-29 must be 45351, which is 1018 days before the 46369 that the neighbouring row uses for 2026-12-13. A bad month is already refused, and "2026-01-32" checks that a bad day is refused as well. I leave out the text of a date at midnight, because the rows do not say whether the time is printed then.

The copying and error rows follow the same idea. VT_VARIANT is declared to copy the value, so it must also copy an empty variant and an error unchanged. ERROR converts to nothing else, which I check for text and R8 as targets, while ERROR to ERROR is the same type and copies. Text asked for as text must keep its blanks: " 12 " stays " 12 ", because trimming belongs to number parsing only.

The loop itself has two weaknesses. It calls only ChangeType, although ConvertForClient is what yields the delivered form. ConvertForClient is declared to return the converted value or VT_ERROR holding DISP_E_TYPEMISMATCH, so each row already contains the answer for it. Take the row that converts Error(E_FAIL) to VT_I4. Today the loop confirms nullopt and moves on. With the new check, the delivered variant must hold DISP_E_TYPEMISMATCH, and passing E_FAIL through would be caught.

I compare the delivered value with what ChangeType returned, and not with the expected column. Real values in the table are compared within a few ULPs, while the variant's == is exact. Both functions get the same input, so exact equality between them is the right demand, and the tolerance stays where it belongs. A second table for ConvertForClient would repeat every input and could drift from the first one.

The other weakness is ASSERT_EQ on has_value. It ends the whole test at the first row whose success differs, so a single mistake in an I1 limit would hide every date and error row after it. With a longer table that costs more. I use EXPECT_EQ and then skip the row unless both sides hold a value. The row still fails, the dereferences below remain safe, and SCOPED_TRACE names each bad row.

VariantText has one small gap of the same kind: the check on Bool(false) expects "False", and True has no counterpart beside it. I add it there. All these expectations should hold for the program as it stands, since they follow from the stated rules and the declarations. If one of them fails, the conversion code has to be compared with the rule before anyone touches the row.

@@ -24,7 +24,9 @@
 TEST(OpcVariant, ConversionTable) {
     // Text parsing is strict. Blanks around a number are allowed, but trailing junk, a decimal
     // comma, "nan" and empty text fail. Integers round half to even and fail when out of range.
-    // True maps to all bits set, giving -1 as I2 and 255 as UI1. 9007199254740993 is 2^53+1, which
+    // A value outside the target's range fails and never wraps, whether it comes from text or from
+    // a number. True maps to all bits set, giving -1 as I2 and 255 as UI1, and any integer but zero
+    // is true. A CY converts by its value, not by its units. 9007199254740993 is 2^53+1, which
     // a double cannot hold exactly.
     const std::vector<Case> cases = {
         {"text to R8", T("12.5"), VT_R8, TOpcVariant::Real(VT_R8, 12.5)},
@@ -35,6 +37,11 @@
         {"number with trailing junk", T("12.5m"), VT_R8, std::nullopt},
         {"comma decimal is not a number", T("12,5"), VT_R8, std::nullopt},
         {"nan is not a number", T("nan"), VT_R8, std::nullopt},
+        {"blanks only as R8", T("   "), VT_R8, std::nullopt},
+        {"two numbers in one text", T("1 2"), VT_R8, std::nullopt},
+        {"not a number as I4", T("ABC"), VT_I4, std::nullopt},
+        {"empty text as I4", T(""), VT_I4, std::nullopt},
+        {"comma decimal as I4", T("12,5"), VT_I4, std::nullopt},
         {"text to I4", T("42"), VT_I4, TOpcVariant::Int(VT_I4, 42)},
         {"I4 rounds half to even (2.5)", T("2.5"), VT_I4, TOpcVariant::Int(VT_I4, 2)},
         {"I4 rounds half to even (3.5)", T("3.5"), VT_I4, TOpcVariant::Int(VT_I4, 4)},
@@ -45,7 +52,40 @@
         {"UI2 max", T("65535"), VT_UI2, TOpcVariant::Int(VT_UI2, 65535)},
         {"I8 keeps all digits", T("9007199254740993"), VT_I8, TOpcVariant::Int(VT_I8, 9007199254740993LL)},
         {"UI8 max", T("18446744073709551615"), VT_UI8, TOpcVariant::UInt64(18446744073709551615ULL)},
+        {"I1 min", T("-128"), VT_I1, TOpcVariant::Int(VT_I1, -128)},
+        {"I1 underflow", T("-129"), VT_I1, std::nullopt},
+        {"I1 overflow by rounding", T("127.5"), VT_I1, std::nullopt},
+        {"UI1 max", T("255"), VT_UI1, TOpcVariant::Int(VT_UI1, 255)},
+        {"UI1 overflow", T("256"), VT_UI1, std::nullopt},
+        {"I2 max", T("32767"), VT_I2, TOpcVariant::Int(VT_I2, 32767)},
+        {"I2 overflow", T("32768"), VT_I2, std::nullopt},
+        {"I2 min", T("-32768"), VT_I2, TOpcVariant::Int(VT_I2, -32768)},
+        {"I2 underflow", T("-32769"), VT_I2, std::nullopt},
+        {"UI2 overflow", T("65536"), VT_UI2, std::nullopt},
+        {"UI2 negative", T("-1"), VT_UI2, std::nullopt},
+        {"I4 max", T("2147483647"), VT_I4, TOpcVariant::Int(VT_I4, 2147483647LL)},
+        {"I4 overflow", T("2147483648"), VT_I4, std::nullopt},
+        {"I4 min", T("-2147483648"), VT_I4, TOpcVariant::Int(VT_I4, -2147483648LL)},
+        {"I4 underflow", T("-2147483649"), VT_I4, std::nullopt},
+        {"UI4 max", T("4294967295"), VT_UI4, TOpcVariant::Int(VT_UI4, 4294967295LL)},
+        {"UI4 overflow", T("4294967296"), VT_UI4, std::nullopt},
+        {"UI4 negative", T("-1"), VT_UI4, std::nullopt},
+        {"I8 max", T("9223372036854775807"), VT_I8, TOpcVariant::Int(VT_I8, INT64_MAX)},
+        {"I8 min", T("-9223372036854775808"), VT_I8, TOpcVariant::Int(VT_I8, INT64_MIN)},
+        {"I8 overflow", T("10000000000000000000"), VT_I8, std::nullopt},
+        {"UI8 overflow", T("20000000000000000000"), VT_UI8, std::nullopt},
+        {"UI8 negative", T("-1"), VT_UI8, std::nullopt},
         {"I2 from R8", TOpcVariant::Real(VT_R8, 1234.4), VT_I2, TOpcVariant::Int(VT_I2, 1234)},
+        {"I4 from R8 rounds half to even", TOpcVariant::Real(VT_R8, 2.5), VT_I4, TOpcVariant::Int(VT_I4, 2)},
+        {"I2 from a large R8", TOpcVariant::Real(VT_R8, 40000), VT_I2, std::nullopt},
+        {"I2 from a large I4", TOpcVariant::Int(VT_I4, 70000), VT_I2, std::nullopt},
+        {"UI4 from a negative I2", TOpcVariant::Int(VT_I2, -1), VT_UI4, std::nullopt},
+        {"I4 from UI8", TOpcVariant::UInt64(42), VT_I4, TOpcVariant::Int(VT_I4, 42)},
+        {"I8 from the largest UI8", TOpcVariant::UInt64(18446744073709551615ULL), VT_I8, std::nullopt},
+        {"UI8 from I4", TOpcVariant::Int(VT_I4, 42), VT_UI8, TOpcVariant::UInt64(42)},
+        {"R8 from I4", TOpcVariant::Int(VT_I4, -7), VT_R8, TOpcVariant::Real(VT_R8, -7)},
+        {"R8 from R4", TOpcVariant::Real(VT_R4, 0.25), VT_R8, TOpcVariant::Real(VT_R8, 0.25)},
+        {"R4 from a large R8", TOpcVariant::Real(VT_R8, 1e39), VT_R4, std::nullopt},
         {"R4 from text", T("0.5"), VT_R4, TOpcVariant::Real(VT_R4, 0.5)},
         {"R4 overflow", T("1e39"), VT_R4, std::nullopt},
         {"BOOL from True", T("True"), VT_BOOL, TOpcVariant::Bool(true)},
@@ -55,31 +95,64 @@
         {"BOOL from a word", T("yes"), VT_BOOL, std::nullopt},
         {"true as I2 is -1", TOpcVariant::Bool(true), VT_I2, TOpcVariant::Int(VT_I2, -1)},
         {"true as UI1 is all bits", TOpcVariant::Bool(true), VT_UI1, TOpcVariant::Int(VT_UI1, 255)},
+        {"true as UI2 is all bits", TOpcVariant::Bool(true), VT_UI2, TOpcVariant::Int(VT_UI2, 65535)},
+        {"true as UI4 is all bits", TOpcVariant::Bool(true), VT_UI4, TOpcVariant::Int(VT_UI4, 4294967295LL)},
+        {"false as I2 is 0", TOpcVariant::Bool(false), VT_I2, TOpcVariant::Int(VT_I2, 0)},
+        {"BOOL from I4", TOpcVariant::Int(VT_I4, 2), VT_BOOL, TOpcVariant::Bool(true)},
+        {"BOOL from a zero I4", TOpcVariant::Int(VT_I4, 0), VT_BOOL, TOpcVariant::Bool(false)},
+        {"false to text", TOpcVariant::Bool(false), VT_BSTR, T("False")},
         {"BOOL to text", TOpcVariant::Bool(true), VT_BSTR, T("True")},
         {"CY from text", T("1.23456"), VT_CY, TOpcVariant::Int(VT_CY, 12346)},
         {"CY to text", TOpcVariant::Int(VT_CY, -12345), VT_BSTR, T("-1.2345")},
         {"R8 to text", TOpcVariant::Real(VT_R8, 0.1), VT_BSTR, T("0.1")},
         {"I4 to text", TOpcVariant::Int(VT_I4, -7), VT_BSTR, T("-7")},
+        {"I8 to text keeps all digits", TOpcVariant::Int(VT_I8, 9007199254740993LL), VT_BSTR, T("9007199254740993")},
+        {"UI8 to text", TOpcVariant::UInt64(18446744073709551615ULL), VT_BSTR, T("18446744073709551615")},
+        {"CY from a negative text", T("-1.2345"), VT_CY, TOpcVariant::Int(VT_CY, -12345)},
+        {"CY from a word", T("ABC"), VT_CY, std::nullopt},
+        {"CY overflow", T("1e15"), VT_CY, std::nullopt},
+        {"CY from R8", TOpcVariant::Real(VT_R8, 1.25), VT_CY, TOpcVariant::Int(VT_CY, 12500)},
+        {"CY from I4", TOpcVariant::Int(VT_I4, 3), VT_CY, TOpcVariant::Int(VT_CY, 30000)},
+        {"CY to R8", TOpcVariant::Int(VT_CY, -12345), VT_R8, TOpcVariant::Real(VT_R8, -1.2345)},
+        {"CY to I4 rounds half to even", TOpcVariant::Int(VT_CY, 25000), VT_I4, TOpcVariant::Int(VT_I4, 2)},
         {"DATE from text", T("1900-01-01"), VT_DATE, TOpcVariant::Real(VT_DATE, 2)},
         {"DATE with time", T("2026-12-13 06:00"), VT_DATE, TOpcVariant::Real(VT_DATE, 46369.25)},
         {"DATE from a bad month", T("2026-13-01"), VT_DATE, std::nullopt},
         {"DATE from a word", T("today"), VT_DATE, std::nullopt},
         {"DATE to text", TOpcVariant::Real(VT_DATE, 46369.25), VT_BSTR, T("2026-12-13 06:00:00")},
         {"DATE to R8", TOpcVariant::Real(VT_DATE, 2.5), VT_R8, TOpcVariant::Real(VT_R8, 2.5)},
+        {"DATE from R8", TOpcVariant::Real(VT_R8, 2.5), VT_DATE, TOpcVariant::Real(VT_DATE, 2.5)},
+        {"DATE of day zero", T("1899-12-30"), VT_DATE, TOpcVariant::Real(VT_DATE, 0)},
+        {"DATE on a leap day", T("2024-02-29"), VT_DATE, TOpcVariant::Real(VT_DATE, 45351)},
+        {"DATE from a bad day", T("2026-01-32"), VT_DATE, std::nullopt},
+        {"DATE from empty text", T(""), VT_DATE, std::nullopt},
         {"EMPTY to R8 is 0", TOpcVariant(), VT_R8, TOpcVariant::Real(VT_R8, 0)},
         {"EMPTY to text is empty", TOpcVariant(), VT_BSTR, T("")},
         {"ERROR converts to nothing else", TOpcVariant::Error(E_FAIL), VT_I4, std::nullopt},
         {"nothing converts to ERROR", T("1"), VT_ERROR, std::nullopt},
         {"VT_VARIANT copies", T("abc"), VT_VARIANT, T("abc")},
         {"same type copies", TOpcVariant::Int(VT_I4, 5), VT_I4, TOpcVariant::Int(VT_I4, 5)},
+        {"text as text keeps its blanks", T(" 12 "), VT_BSTR, T(" 12 ")},
+        {"EMPTY to I4 is 0", TOpcVariant(), VT_I4, TOpcVariant::Int(VT_I4, 0)},
+        {"EMPTY to BOOL is false", TOpcVariant(), VT_BOOL, TOpcVariant::Bool(false)},
+        {"ERROR to text", TOpcVariant::Error(E_FAIL), VT_BSTR, std::nullopt},
+        {"ERROR to R8", TOpcVariant::Error(E_FAIL), VT_R8, std::nullopt},
+        {"I4 to ERROR", TOpcVariant::Int(VT_I4, 1), VT_ERROR, std::nullopt},
+        {"ERROR as ERROR copies", TOpcVariant::Error(E_FAIL), VT_ERROR, TOpcVariant::Error(E_FAIL)},
+        {"VT_VARIANT copies EMPTY", TOpcVariant(), VT_VARIANT, TOpcVariant()},
+        {"VT_VARIANT copies ERROR", TOpcVariant::Error(E_FAIL), VT_VARIANT, TOpcVariant::Error(E_FAIL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = ChangeType(c.from, c.to);
-        // ASSERT stops the test at the first row whose success differs from the table. Any row
-        // that reaches the dereference below therefore has a value on both sides.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
+        // What the client is sent is the converted value itself, or the type mismatch error.
+        const TOpcVariant sent = ConvertForClient(c.from, c.to);
+        EXPECT_TRUE(sent == got.value_or(TOpcVariant::Error(DISP_E_TYPEMISMATCH)))
+            << "sent as type " << sent.Type();
+        // A row whose success differs from the table fails, and the rows after it still run. Any
+        // row that reaches the dereference below has a value on both sides.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected) continue;
         EXPECT_EQ(got->Type(), c.expected->Type());
         // Real-valued targets are compared to within four ULPs. Every other target is compared
         // with ==, and a failure prints both the text and the integer form.
@@ -103,6 +176,7 @@
     EXPECT_EQ(VariantText(T("10")), "10");
     EXPECT_EQ(VariantText(TOpcVariant::Int(VT_I4, 10)), "10");
     EXPECT_EQ(VariantText(TOpcVariant::Real(VT_R8, 2.25)), "2.25");
+    EXPECT_EQ(VariantText(TOpcVariant::Bool(true)), "True");
     EXPECT_EQ(VariantText(TOpcVariant::Bool(false)), "False");
     EXPECT_EQ(VariantText(TOpcVariant()), "");
 }
